Simplify how a blocking `sync()` onto the main queue passes its outcome back to the waiting caller. Today the file maintains its own small synchronisation type for this, and `runSync` spells out the locking, the completion flag, the wake-up and the stored exception by hand, with comments explaining why that is free of races. This one-shot hand-over should need no custom locking protocol, so that a reader can check `runSync` at a glance. Callers must notice no difference: they still block until the work has run, still receive the exception it throws, and are still refused on the host thread.

`runSync` has to give one result from the host thread to one blocked caller: either the work finished, or it threw. The present code builds this from parts. `SyncWaiter` holds a mutex, a condition variable, a `done` flag and an `exception_ptr`. The queued item stores the error, takes the lock, sets the flag and notifies, while the caller takes the same lock, waits on the flag and rethrows if an error is stored. I find no bug in it, but its correctness rests on an ordering that a comment has to defend: the error is written before `done` is set under the mutex.

That is exactly the contract of `std::promise<void>` and its `std::future<void>`. Setting the value or the exception happens before `get()` returns, and `get()` rethrows a stored exception. So I drop `SyncWaiter` and let the item fulfil a promise while the caller calls `get()` on the future. The ordering comment goes too, because the library now guarantees what it explained. An alternative is to keep the struct and give it a finish and a wait method, but that only moves the same protocol a few lines up and leaves it ours to maintain.

The shared ownership has to stay. A caller can wake up and return while the item is still inside `set_value()`, so a promise on the caller's stack could be destroyed while the host thread is using it. The present comment makes the same point about the item still releasing the mutex. I therefore create the promise with `std::make_shared` and reword the comment to name the new hazard. The `shared_ptr` also solves a practical problem: a `std::promise` cannot be copied, while `enqueue` takes a `Work`, which is a `std::function` and needs a copyable callable. A lambda capturing the pointer is copyable.

The item captures `finished` by copy, not by move, and this matters. If the item is ever destroyed without having run, the present caller simply keeps waiting, because nobody sets `done`. If the item owned the only reference to the promise, destroying it would break the promise and `get()` would throw a `std::future_error` that callers do not get today. Since the caller keeps its own reference during the wait, the promise outlives the item and the behaviour in that case stays as it is.

Take work that returns normally. Under the present lines `error` stays null, `done` becomes true, the wait ends and `runSync` returns. Under the new lines `runAs` returns, `set_value()` makes the future ready and `get()` returns. Now take work that throws `std::runtime_error("disk full")`. Today the catch block stores it, `done` becomes true and the caller rethrows it with `std::rethrow_exception`. Afterwards `set_value()` is skipped, the catch block calls `set_exception(std::current_exception())`, and `get()` throws the same `std::runtime_error` with the same text in the caller.

Another case is an item that has already run before the caller begins to wait, for instance because a wake hook drains the queue directly inside `enqueue`. The flag covers this today, since the predicate is tested before sleeping. A future that is already ready covers it equally, as `get()` then returns or throws at once. The lines before the hand-over are untouched, so a call from the host thread still throws `DispatchReentryError` before anything is queued, and `callerChain` remains valid because the caller still blocks in the same function.

Besides `runSync`, the file needs `<future>` for the new types. The opening comment also needs care: it describes the caller as merely blocked and then counts two separate waits. I make it say that the caller blocks on a future, and that the other two waits are the ones using the queue's own mutex, which keeps the overview accurate.

As for tests, no outcome changes, so existing `sync()` tests should hold as they are. The behaviours worth pinning are that `sync()` from a second thread returns only after its work has run on the draining thread, that an exception arrives with its type and message intact, and that a later `sync()` still works after one that threw. A wake hook that drains immediately makes a good fourth case, because there the result exists before the caller waits.

@@ -1,14 +1,17 @@
 /*
  * Holds the queue that the host thread empties itself. Posting adds an item under the mutex, then
  * signals the condition variable and calls the wake hook; the host drains in batches. A sync()
- * from another thread is an ordinary item plus a caller blocked until it has run. Two separate
- * waits exist: one for new work or a stop, used by the run loop, and one on the items' progress,
- * used by a flush.
+ * from another thread is an ordinary item plus a caller blocked on a future, which the item makes
+ * ready with the outcome of the work: done, or the exception it threw. Two separate waits use the
+ * queue's own mutex: one for new work or a stop, used by the run loop, and one on the items'
+ * progress, used by a flush.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "platform/dispatch/QueueContext.h"
 
@@ -18,13 +21,6 @@
 
 // On Linux the first thread of a process has a thread id equal to the process id.
 bool isProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
-
-struct SyncWaiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-};
 
 }  // namespace
 
@@ -79,25 +75,20 @@
         // draining here would run earlier items inside whatever this thread is doing.
         throw DispatchReentryError("sync() onto the main queue from its host thread would deadlock");
     }
-    // Owned by both sides: the item may still be releasing this mutex when the caller wakes up and
-    // returns.
-    auto waiter = std::make_shared<SyncWaiter>();
+    // Owned by both sides: the item may still be inside set_value() or set_exception() when the
+    // caller wakes up and returns.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = finished->get_future();
     const QueueChain* callerChain = currentChain();  // stays valid: the caller waits below
-    enqueue([this, &work, waiter, callerChain] {
+    enqueue([this, &work, finished, callerChain] {
         try {
             runAs(this, callerChain, work);
+            finished->set_value();
         } catch (...) {
-            // Stored before done is set under the mutex, which is what lets the caller read it
-            // without a race.
-            waiter->error = std::current_exception();
+            finished->set_exception(std::current_exception());
         }
-        std::lock_guard lock(waiter->mutex);
-        waiter->done = true;
-        waiter->cv.notify_all();
     });
-    std::unique_lock lock(waiter->mutex);
-    waiter->cv.wait(lock, [&] { return waiter->done; });
-    if (waiter->error) std::rethrow_exception(waiter->error);
+    outcome.get();  // waits for the item, then rethrows what the work threw, if anything
 }
 
 void MainQueue::waitForQueued() {
